The pcapng block reader for the tests checks padded bytes twice: once for option values and once for packet data. Each copy does its own offset arithmetic for the bounds check, the value and the zero padding. Every block type also passes its own start offset to the option parsing. A mistake in one of those sums could make this strict reader accept a bad file or reject a good one. Put the padding rule in one place and parse the options from one place. Results and error texts must stay exactly as they are.

ReadOptions and the enhanced packet branch apply the same rule to different bytes. Both check that a run of bytes, rounded up to a multiple of four, fits in the body. Both then copy the bytes without the padding and require the padding to be zero. ReadOptions writes this in terms of at and length, and the packet branch writes it in terms of 20 and captured. The packet branch needs the sum 20 + Padded(captured) twice, once for the bounds check and once as the start of the options.

The cause is that body never changes while it is being parsed, so each step has to carry an absolute position. That is also why ReadOptions takes an at parameter and why the three branches each call it with their own start: 16, 8, or the packet sum. If I let body shrink from the front instead, the position disappears. What is left of body after the fixed fields and the packet data is exactly the option list, so a single call after the branches is enough.

I therefore want a helper, TakePadded, that takes a string_view by reference, checks the bytes and their padding, copies the value and removes both from the front. Its callers pass the two error texts. The texts do not follow one pattern: "an option runs past the block" goes with "option padding is not zero", while "packet data runs past the block" goes with "data padding is not zero". Building them from a noun would need two nouns per caller. Passing them whole keeps every message unchanged and easy to search for.

I considered a smaller helper that only tests whether the padding is zero. It would leave both bounds checks and all the offset sums in place, and those are the parts that are easiest to get wrong. Moving each block type into a parser function of its own would also work, but it moves far more code than this duplication justifies.

Take an interface description whose body is 24 bytes: 8 bytes of fixed fields, an option with code 2 and the value "COM10", three zero bytes, and the end of options. Today at starts at 8 and becomes 12 after the option header. The check compares 12 + 8 with 24, the padding is read at 17, and the end marker brings at to 24, which equals body.size(). With the shrinking view, 16 bytes are left after the fixed fields and 12 after the option header. The check compares 8 with 12, the padding is read at 5, and the end marker leaves body empty. Both ways give the value "COM10" and no problem.

For a failing case, take a packet body of 24 bytes with captured equal to 5. Today 20 + 8 is greater than 24, so the error is "packet data runs past the block". Afterwards 4 bytes are left once the fixed fields are gone, 8 is greater than 4, and the same text comes back. The shared call to ReadOptions must not run in that case, because it would overwrite the problem, so it runs only while problem is still empty. A captured length of 0 takes nothing and has no padding to check, so the options follow the fixed fields directly.

One order does change inside ReadOptions. Today an option is pushed before its padding is checked, and afterwards it is pushed only once the padding has passed. A caller cannot notice this, because a block with a problem returns through fail before it reaches result.Blocks. The other point to watch is that remove_prefix needs enough bytes to remove. The section header branch rejects a body under 16 bytes first, and I still have to confirm that the other two branches guard their 8 and 20 bytes in the same way.

Several tests expect particular option values or an empty Error, so they probably exercise the good path well already. Tests for this reader should pin down the four padding and bounds messages, a value whose length is already a multiple of four, and an empty packet. They should also check that a packet with bad data padding reports that problem and not a later one from its options.

@@ -24,25 +24,40 @@
 
 bool AllZero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
 
-// Reads the options of a block body from `at` to its end; "" when they are
+// Takes `length` bytes and their padding to a multiple of four off the front of `body`, and copies
+// the bytes without the padding to `value`. "" when they fit and the padding is zero, otherwise
+// `pastEnd` or `badPadding`.
+std::string TakePadded(std::string_view& body, size_t length, std::string& value, const char* pastEnd,
+                       const char* badPadding) {
+  const size_t padded = Padded(length);
+  if (padded > body.size()) return pastEnd;
+  if (!AllZero(body.substr(length, padded - length))) return badPadding;
+  value = std::string(body.substr(0, length));
+  body.remove_prefix(padded);
+  return "";
+}
+
+// Reads the options that make up the rest of a block body; "" when they are
 // exact: each padded with zero bytes, the list ended by opt_endofopt right
 // at the end of the body.
-std::string ReadOptions(std::string_view body, size_t at, std::vector<PcapngOption>& options) {
+std::string ReadOptions(std::string_view body, std::vector<PcapngOption>& options) {
   while (true) {
-    if (at + 4 > body.size()) return "the options run past the block or have no end of options";
-    const uint16_t code = Le16(body, at);
-    const uint16_t length = Le16(body, at + 2);
-    at += 4;
+    if (body.size() < 4) return "the options run past the block or have no end of options";
+    const uint16_t code = Le16(body, 0);
+    const uint16_t length = Le16(body, 2);
+    body.remove_prefix(4);
     if (code == 0) {
       if (length != 0) return "end of options with a length";
-      return at == body.size() ? "" : "bytes after the end of options";
+      return body.empty() ? "" : "bytes after the end of options";
     }
     // An option of length 5 takes its 4 header bytes plus 8 more, and the last 3 of those are
     // padding that must be zero.
-    if (at + Padded(length) > body.size()) return "an option runs past the block";
-    options.push_back({code, std::string(body.substr(at, length))});
-    if (!AllZero(body.substr(at + length, Padded(length) - length))) return "option padding is not zero";
-    at += Padded(length);
+    PcapngOption option;
+    option.Code = code;
+    const std::string problem =
+        TakePadded(body, length, option.Value, "an option runs past the block", "option padding is not zero");
+    if (!problem.empty()) return problem;
+    options.push_back(std::move(option));
   }
 }
 
@@ -78,20 +93,21 @@
     if (block.Length < 12 || block.Length % 4 != 0) return fail("length " + std::to_string(block.Length));
     if (block.Length > file.size() - at) return fail("cut short");
     if (Le32(file, at + block.Length - 4) != block.Length) return fail("the two lengths differ");
-    const std::string_view body = file.substr(at + 8, block.Length - 12);
+    // Each block type takes its own fields off the front of the body, which leaves the options.
+    std::string_view body = file.substr(at + 8, block.Length - 12);
     std::string problem;
     if (block.Type == 0x0A0D0D0A) {
       // The body holds the magic, two 16-bit version numbers and a 64-bit section length, which is
       // 16 bytes before the options start.
       if (body.size() < 16 || Le32(body, 0) != 0x1A2B3C4D) return fail("section header without the byte order magic");
       if (Le16(body, 4) != 1 || Le16(body, 6) != 0) return fail("not version 1.0");
-      problem = ReadOptions(body, 16, block.Options);
+      body.remove_prefix(16);
     } else if (block.Type == 1) {
       if (body.size() < 8) return fail("interface description too short");
       // The link type, 2 reserved bytes and the snapshot length take 8 bytes before the options.
       block.LinkType = Le16(body, 0);
       block.SnapLength = Le32(body, 4);
-      problem = ReadOptions(body, 8, block.Options);
+      body.remove_prefix(8);
     } else if (block.Type == 6) {
       // Five 32-bit fields come first: interface, the timestamp's high and low words (joined
       // below), then the captured and original lengths.
@@ -100,13 +116,13 @@
       block.Timestamp = static_cast<uint64_t>(Le32(body, 4)) << 32 | Le32(body, 8);
       const uint32_t captured = Le32(body, 12);
       block.OriginalLength = Le32(body, 16);
-      if (20 + Padded(captured) > body.size()) return fail("packet data runs past the block");
-      block.Data = std::string(body.substr(20, captured));
-      if (!AllZero(body.substr(20 + captured, Padded(captured) - captured))) return fail("data padding is not zero");
-      problem = ReadOptions(body, 20 + Padded(captured), block.Options);
+      body.remove_prefix(20);
+      problem =
+          TakePadded(body, captured, block.Data, "packet data runs past the block", "data padding is not zero");
     } else {
       return fail("unexpected block type " + std::to_string(block.Type));
     }
+    if (problem.empty()) problem = ReadOptions(body, block.Options);
     if (!problem.empty()) return fail(problem);
     result.Blocks.push_back(std::move(block));
     at += result.Blocks.back().Length;
